The update screen tests that register the process-wide screen maker clear it in their last statement. A failed ASSERT returns before that statement, so the maker stays behind for whatever runs next in the process, and one failure can distort later results. Each test in this fixture should leave the process without a maker, however it ends. The two tests that wait for the manager to present its screen also repeat the same window set-up and waiting, which should be written once. Finally, please cover what the manager does when no maker is set: it presents nothing and answers a plain screen.

Three tests here call `rvz_registerUpdateManagers()`, which installs a screen maker shared by the whole process. Each of them undoes that with `RVZUpdateManager::setScreenMaker(nullptr)` as the last statement of the test body. The comment above the fixture even states this as a rule: tests that register the maker must clear it again.

The rule only holds when the test body reaches its end. A gtest ASSERT macro returns from the function on failure, and these bodies contain several of them before the clearing call. So cleanup is skipped in exactly the run where something is already wrong, and the tests that follow start with a maker they did not ask for.

Take the mandatory update test with a presentation that never settles. `runUntil` then gives false, `ASSERT_TRUE` returns from the body, and the final `setScreenMaker(nullptr)` is not executed. The fixture's `TearDown` resets the window and the manager, but it leaves the maker alone because it knows nothing about it. The maker is still installed when the next test starts.

gtest calls `TearDown` after the body whether the body returned early or not, so that is the right place for the clearing call. With the same input, the waiting helper returns nullptr, `ASSERT_TRUE(screen)` ends the body, and `TearDown` clears the maker anyway. When all goes well the result is the same as today, because the maker is gone before the next test in either case.

I considered a small scope object that registers in its constructor and clears in its destructor. It would also survive an early return, but each test would have to remember to create it, which is the same kind of rule that the comment states now. The fixture already owns the window and the manager and takes them down in a fixed order, so one more line there fits better and needs no cooperation from the tests.

Inside `TearDown` I put the clearing call after `manager_.reset()`. The existing comment says that the window goes first and the base fixture goes last, and both statements stay true that way. The setter is a static member of `RVZUpdateManager`, so it needs no living manager. It also runs for tests that never registered anything, where setting an empty maker does no harm.

The second awkward spot is the code around presentation. The mandatory update test and the form sheet test both build a window with a plain root controller, wait until the presented controller exists and is no longer being presented, cast it to a `NavigationController`, and cast its top controller to `RVZUpdateViewController`. That is about a dozen lines in each test, and the new test needs the window half as well. I want one helper for the plain root and one for the presented screen.

The second helper must not weaken the checks it absorbs. Today there are three assertions: the wait, the navigation controller and the update screen. A helper that merely returned nullptr would tell a reader that something failed but not which step. So it records a separate failure for each step, and the caller still uses `ASSERT_TRUE` on the pointer before dereferencing it. I cannot use ASSERT inside the helper, because those macros return without a value and the helper returns a pointer; `ADD_FAILURE` with an explicit return does the job.

The form sheet test also reads the presentation style and the frame from the navigation controller. Both `modalPresentationStyle()` and `view()` belong to `ViewController`, so once the helper has succeeded I can take them from `*root->presentedViewController()` without a cast. It is the same object as before, so the comparisons with `FormSheet` and `c.frame` check what they check now. The failure messages of that test keep `c.device`, since the caller's assertions still add it.

One order changes in that test: the background colour of the root view is now set after the root is in the window rather than before. The colour serves only the saved picture, and it is still set before `showUpdateView()` is called, so it is in place well before anything is drawn to a file. The window is still created inside the scope of `ScopedDevice`, which matters because its size comes from the current device.

The missing case follows from the same piece of shared state. The manager's header says that until a maker is set, `showUpdateView` shows nothing and `sdkViewController` answers a plain screen. The tests touched here that involve a maker all register one first, so they exercise only the other half of that contract. A test of the empty state is also the kind of test that a leftover maker would break, so it belongs with this cleanup.

For that test I feed builds 58 and 57, put up the plain root, call `showUpdateView()` and run the main loop for 0.5 seconds. A presentation slides for 0.3 seconds when animated, so a late one would have had time to appear. `presentedViewController()` must still be null. Then `sdkViewController(true)` and `sdkViewController(false)` must each give a controller that exists but does not cast to `RVZUpdateViewController`. With the maker registered, the same cast is expected to succeed, so the two results tell the states apart.

I call `showUpdateView()` before asking for screens, so that a screen made by the test cannot influence whether the manager presents one. The test also clears the maker itself at the start. The fixture now guarantees a clean state after its own tests, but another suite in the same process could have registered a maker earlier, and this test should not depend on the order in which suites run.

Two comments become false and need mending. The one above the fixture says that tests must clear the maker themselves, and the one in the test of the manager's own screens says that it is cleared at the end. Both should point to the fixture instead. Everything stays within the tests: no behaviour of the manager or of the screen changes, and the expectations about Done, frames and row counts remain as they are.

@@ -23,8 +23,8 @@
 // manager a version list, puts the screen up through show() or lets the manager make it, turns the
 // main loop, and then inspects cells, table frames, pixels or what the recorders caught. Alerts
 // and opened links end in the fixture's alerts_ and opened_ instead of leaving the process. The
-// running build is "57", so the builds in each list decide how many rows appear at first. Tests
-// that register the screen maker must clear it again, since it is shared by the whole process.
+// running build is "57", so the builds in each list decide how many rows appear at first. A test
+// may register the screen maker, which the whole process shares: the fixture clears it afterwards.
 RVZAppVersionMetaInfo entry(const char* build, const char* shortVersion, const char* notes) {
     RVZAppVersionMetaInfo v;
     v.name = "Dudir";
@@ -61,6 +61,9 @@
         // last because the manager's services call back into it.
         window_.reset();
         manager_.reset();
+        // Done here and not in the tests, because a failed ASSERT leaves a test before its last
+        // lines and the maker would stay for the tests that follow.
+        RVZUpdateManager::setScreenMaker(nullptr);
         UpdateTest::TearDown();
     }
     // The installed build is "57".
@@ -105,6 +108,34 @@
         // Gives work queued by the appearance time to run; without it the cells might not be
         // measured yet.
         platform::MainLoop::main().runFor(platform::secondsToNanos(0.05));
+        return screen;
+    }
+    // Puts up a plain screen for the manager to present its own over. Like show(), a second call
+    // replaces window_.
+    std::shared_ptr<ui::ViewController> showPlainRoot() {
+        window_ = std::make_unique<ui::Window>();
+        auto root = ui::ViewController::create<ui::ViewController>();
+        window_->setRootViewController(root);
+        window_->makeKeyAndVisible();
+        return root;
+    }
+    // The update screen in the navigation controller that `root` presents. Waits for the animation
+    // to end as well: during it the controller is already set but its screen may still be settling.
+    // Answers nullptr when there is none, after recording which step failed.
+    RVZUpdateViewController* presentedUpdateScreen(const ui::ViewController& root) {
+        if (!runUntil([&] {
+                return root.presentedViewController() && !root.presentedViewController()->isBeingPresented();
+            })) {
+            ADD_FAILURE() << "nothing was presented, or its animation did not end";
+            return nullptr;
+        }
+        auto* nav = dynamic_cast<ui::NavigationController*>(root.presentedViewController().get());
+        if (!nav) {
+            ADD_FAILURE() << "the presented screen is not a navigation controller";
+            return nullptr;
+        }
+        auto* screen = dynamic_cast<RVZUpdateViewController*>(nav->topViewController());
+        EXPECT_TRUE(screen) << "the navigation controller does not show the update screen";
         return screen;
     }
     // Declared before window_, so it is also destroyed after it when members are torn down in
@@ -205,8 +236,8 @@
 // and marked mandatory when a newer version than the running build ("57") is mandatory: a mandatory
 // update's screen has no Done button, so it cannot be closed.
 TEST_F(UpdateScreen, TheManagerMakesThisScreenAndAMandatoryUpdateCannotBeClosed) {
-    // Installs the process-wide screen maker that sdkViewController uses. It is cleared at the end
-    // so that later tests start without it.
+    // Installs the process-wide screen maker that sdkViewController uses. TearDown clears it, so
+    // that later tests start without it.
     rvz_registerUpdateManagers();
     struct Case {
         const char* what;
@@ -255,7 +286,6 @@
         // Takes this screen down before the next case changes the manager's list.
         window_.reset();
     }
-    RVZUpdateManager::setScreenMaker(nullptr);
 }
 
 // A mandatory update as the user meets it: the manager's alert, its "Show", and the screen the
@@ -267,10 +297,7 @@
     manager_->setAppVersions(list);
     // A plain root controller is needed because the manager presents its screen on top of whatever
     // the window shows.
-    window_ = std::make_unique<ui::Window>();
-    auto root = ui::ViewController::create<ui::ViewController>();
-    window_->setRootViewController(root);
-    window_->makeKeyAndVisible();
+    auto root = showPlainRoot();
     manager_->showCheckForUpdateAlert();
     ASSERT_EQ(alerts_.size(), 1u);
     ASSERT_EQ(alerts_[0].alert.otherButtonTitles, (std::vector<std::string>{"Show", "Install"}));
@@ -279,18 +306,28 @@
     // Plays the user's choice by calling the recorded callback with the index of the first other
     // button, "Show".
     alerts_[0].dismissed(alerts_[0].alert.firstOtherButtonIndex());
-    // Waits for the animation to end as well: during it the controller is already set but its
-    // screen may still be settling.
-    ASSERT_TRUE(runUntil([&] {
-        return root->presentedViewController() && !root->presentedViewController()->isBeingPresented();
-    }));
-    auto* nav = dynamic_cast<ui::NavigationController*>(root->presentedViewController().get());
-    ASSERT_TRUE(nav);
-    auto* screen = dynamic_cast<RVZUpdateViewController*>(nav->topViewController());
+    auto* screen = presentedUpdateScreen(*root);
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->mandatoryUpdate());
     EXPECT_EQ(screen->navigationItem().leftBarButtonItem, nullptr);
+}
+
+// Without a screen maker the manager has no update screen to show: it presents nothing, and the
+// screen it answers when asked for one is a plain one.
+TEST_F(UpdateScreen, WithoutAScreenMakerTheManagerPresentsNothing) {
+    // Another suite of the same process may have registered a maker before this test.
     RVZUpdateManager::setScreenMaker(nullptr);
+    feed({"58", "57"});
+    auto root = showPlainRoot();
+    manager_->showUpdateView();
+    // Longer than the 0.3 s a presentation slides, so that a late one would be noticed too.
+    platform::MainLoop::main().runFor(platform::secondsToNanos(0.5));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    for (bool modal : {true, false}) {
+        auto made = manager_->sdkViewController(modal);
+        ASSERT_TRUE(made) << modal;
+        EXPECT_EQ(dynamic_cast<RVZUpdateViewController*>(made.get()), nullptr) << modal;
+    }
 }
 
 // Compares the table's geometry with the cells' own measurements, from the header down through the
@@ -686,25 +723,17 @@
     for (const Case& c : cases) {
         ui::ScopedDevice d(*ui::DeviceConfig::preset(c.device));
         richFeed();
-        window_ = std::make_unique<ui::Window>();
-        auto root = ui::ViewController::create<ui::ViewController>();
+        auto root = showPlainRoot();
         // A strong colour behind the sheet makes its edges easy to see in the saved picture.
         root->view()->setBackgroundColor(ui::Color::rgb255(40, 90, 60));
-        window_->setRootViewController(root);
-        window_->makeKeyAndVisible();
         manager_->showUpdateView();
-        // The frame is compared below, so the test waits until the presentation has finished and
-        // the sheet is at rest.
-        ASSERT_TRUE(runUntil([&] {
-            return root->presentedViewController() && !root->presentedViewController()->isBeingPresented();
-        })) << c.device;
-        auto* nav = dynamic_cast<ui::NavigationController*>(root->presentedViewController().get());
-        ASSERT_TRUE(nav) << c.device;
+        // Comes back once the sheet is at rest, which the comparison of its frame needs.
+        auto* screen = presentedUpdateScreen(*root);
+        ASSERT_TRUE(screen) << c.device;
+        ui::ViewController& sheet = *root->presentedViewController();
         // The style is the same on phones; only the resulting frame differs there.
-        EXPECT_EQ(nav->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet) << c.device;
-        EXPECT_EQ(nav->view()->frame(), c.frame) << c.device;
-        auto* screen = dynamic_cast<RVZUpdateViewController*>(nav->topViewController());
-        ASSERT_TRUE(screen) << c.device;
+        EXPECT_EQ(sheet.modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet) << c.device;
+        EXPECT_EQ(sheet.view()->frame(), c.frame) << c.device;
         ui::TableView& table = screen->tableView();
         // The table has to take the sheet's width, not the window's, or the rows would be measured
         // too wide on a pad.
@@ -728,7 +757,6 @@
         // The dimming view must go with the sheet, or it would stay over the window.
         EXPECT_EQ(window_->contentView().viewWithName("presentation.dimming"), nullptr) << c.device;
     }
-    RVZUpdateManager::setScreenMaker(nullptr);
 }
 
 // Release notes with a 113-character link: it wraps inside its row on every device, none of it is
